When the host gives up on a scan, the run's report has one line with the reason, such as "the host closes the flow: the time limit has passed", and nothing about how far the scan got. An unattended run is then hard to diagnose. The report should go on to say, in indented lines, how long the flow ran, which states it passed, how the capture and camera stood, and what the scripted person was pressing. The capture's standing should also be told when an error strikes after the flow is over, and when a closed capture does not go away in time. Existing lines and the outcome stay as they are.

The weakness is in `FlowRun::end`. It records the reason in `ending_` and `outcome_.ending`, copies the capture's state into `outcome_.stateAtEnding`, and then says a single line beginning "the host closes the flow: ". That line carries either `outcome_.cause` or the fixed text that `describe` gives for the ending. The state it has just read goes into the outcome and not into the report, so somebody reading only the report learns why the host stopped but not where.

This matters most for the time limit. A run that hits it has usually stalled on something: a permission that nobody answered, a camera that gives no picture, a person judged too far away, or a button the scripted person does not recognise. All of these end in the same sentence. Yet at that moment the capture still holds the facts that tell them apart, because `CaptureSession` publishes its state, failure, permission, raw frame, verdicts and countdown, and its camera says whether it runs and how many frames it skipped.

Two neighbouring places have the same gap. `couldNotGoOn` calls `end`, but `end` returns at once when the flow is already over, so an error that strikes later sets `outcome_.cause` and leaves no trace in the report. And when a closed capture outlives `kLettingGoLimit`, `letGo` says only that it did not end within 10 s, which gives no clue about what keeps it alive.

I want the facts gathered in `end` itself and not later in the run. `end` is where `stateAtEnding` is read, so the report and the outcome describe the same moment. If I waited until the run winds down, blocks on the main queue could still move the capture on, and the details might contradict the recorded state. `end` is documented as a main-thread call, and the published values change on that thread, so reading them there is sound.

Another way would be to lengthen the existing sentence. I prefer separate lines after it: whoever matches "the host closes the flow: the time limit has passed" still finds exactly that text. The details are indented by two spaces so that they read as belonging to the line above. An option to switch them on would have to be declared in `FlowRunOptions`, and a run that went wrong is precisely the one where nobody thought to set it. So they always appear when there is a report to hear them.

The reading of a capture goes into one helper, `standingOf`, because three places need it. It always gives the state and the camera, and adds the rest only when there is something to tell: a failure, a measured level, the two verdicts and a countdown above zero. I leave the verdicts labelled as the last ones on the position and on the pose. A position verdict may well remain after that step is done, and calling it the current verdict would claim too much.

For the camera, a permission that is still `notDetermined` is the whole answer, since nothing else about the camera explains more. Otherwise the line says whether the camera is running, whether there is no picture, and how many frames were skipped if any were. The level is told only as level or not level. `measuredLevelResult` is empty until the phone has really been measured, which makes it a better source than `levelResult`, whose value is a placeholder until then.

Take a run with a 60 second limit that ends just past it, with states idle, leveling and positioning heard, and a last position verdict of `tooFar`. Today the report closes with "the host closes the flow: the time limit has passed" and no more about the ending. With the new lines it goes on with "  after 60.0 s", "  states so far: idle, leveling, positioning", "  in positioning", the camera line, and "  last verdict on the position: FrameFeedback.failed: tooFar", assuming the raw values of the states are their names. That points straight at the distance.

The delegate passes on repeated states too, so the list must not grow with them. Consecutive equal states are counted: idle, idle, leveling becomes "idle (2 times), leveling". A state that returns later is listed again, because coming back to it is information in itself. With no state heard, the text is "none".

The scripted person deserves a line of its own. If the voice was to be switched off and `voiceSwitchedOff_` is still false, the person is probably not yet looking at any other button, so a missing audio button would stall the whole flow. The report then says that the audio button is still being looked for. Otherwise it lists the texts from `buttonsToPress`, which shows at once when a notice has a button under some other name. Without a scripted person neither line appears.

A capture may not exist yet when the flow ends, for instance when presenting it fails or the window is closed at once. `capture_` is then empty, and `standingOf` says that the run had no capture to follow. `stateAtEnding` stays unset in that case, exactly as now, since the condition around its assignment does not change.

Memory is the delicate part. `couldNotGoOn` exists partly for running out, and it is called from handlers that must let the close go on. Building more strings there could throw again. So the details go through `sayDetails`, which does nothing without a report and swallows a standard exception met while putting them together or reporting them. For the late error I also route the cause through it, instead of a plain `say`, because that path had nothing to say before and must not gain a new way to throw. The sentence that `end` already says keeps its present behaviour.

For an error after the end, `couldNotGoOn` has to ask `over()` before it calls `end`, because `end` itself makes the flow over. If the flow had been dismissed and then memory ran out, the report gains a line such as "  an error after the flow was over: out of memory", followed by the capture's standing. If the flow was not over, `end` has told everything and nothing is said twice. In `letGo` I add the number of places that still hold the capture, read from the weak pointer before locking it, since the lock would add one of its own.

A test should run the flow on a virtual clock with a short time limit and check that the reason line is unchanged, that the indented lines after it contain the state recorded in `stateAtEnding`, and that the outcome is the same with an empty report. A second one should close the window before there is a capture and expect the line about having none to follow. It would also be good to check that a flow which dismisses itself without error gets none of these lines, because neither `end` nor `couldNotGoOn` then has anything to tell. Whether any existing test compares a complete report still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "core/CameraKit/Camera/CameraSession.hpp"
+#include "core/CameraKit/Posing/Approval/DetectionFeedback.hpp"
+#include "core/CaptureSession/CaptureSession.hpp"
 #include "platform/av/SpeechSynthesizer.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/dispatch/RunLoop.hpp"
@@ -53,6 +56,85 @@
     return "ended";
 }
 
+// A time on the run's clock as the report shows it: "12.3 s".
+std::string shownSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
+// The states in the order they came, repeats in a row counted: "idle (2 times), leveling".
+std::string shownStates(const std::vector<CaptureSessionState>& states) {
+    if (states.empty()) return "none";
+    std::vector<std::string> texts;
+    for (std::size_t first = 0; first < states.size();) {
+        std::size_t next = first + 1;
+        while (next < states.size() && states[next] == states[first]) ++next;
+        std::string text(rawValue(states[first]));
+        if (next - first > 1) text += " (" + std::to_string(next - first) + " times)";
+        texts.push_back(std::move(text));
+        first = next;
+    }
+    return joined(texts);
+}
+
+// Whether the camera gives the capture anything to work on.
+std::string shownCamera(CaptureSession& capture) {
+    if (capture.permissions.get() == CameraPermissionStatus::notDetermined) return "its permission is not answered";
+    const auto camera = capture.cameraSession()->captureSession();
+    std::string text = camera->isRunning() ? "running" : "not running";
+    if (!capture.rawFrame.get()) text += ", no picture";
+    if (const auto skipped = camera->skippedFrameCount(); skipped > 0) {
+        text += ", " + std::to_string(skipped) + (skipped == 1 ? " frame skipped" : " frames skipped");
+    }
+    return text;
+}
+
+// Where the capture stands and what it last found (main thread, where its values change): one text
+// per fact, and only the facts there are.
+std::vector<std::string> standingOf(const std::shared_ptr<CaptureSession>& capture) {
+    if (!capture) return {"the run had no capture to follow"};
+    std::vector<std::string> facts;
+    facts.push_back("in " + std::string(rawValue(capture->state.get())));
+    if (capture->failure.get()) facts.push_back("the capture has failed: no step follows");
+    facts.push_back("camera: " + shownCamera(*capture));
+    if (const auto level = capture->measuredLevelResult.get()) {
+        facts.push_back(*level == MotionDetector::Level::level ? "phone: level" : "phone: not level");
+    }
+    // A verdict may be left from a step that is done: it is the last one, not always the present one.
+    if (const auto position = capture->positioningResult.get()) {
+        facts.push_back("last verdict on the position: " + position->description());
+    }
+    if (const auto pose = capture->posingResult.get()) {
+        facts.push_back("last verdict on the pose: " + pose->description());
+    }
+    if (const int count = capture->recordingCountDown.get(); count > 0) {
+        facts.push_back("countdown: at " + std::to_string(count));
+    }
+    return facts;
+}
+
+void append(std::vector<std::string>& details, std::vector<std::string> more) {
+    details.insert(details.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Reports what `makeDetails` gives, indented under the line said before. The details only help the
+// reader: when there is no memory left to put them together, the ending goes on without them.
+template <class MakeDetails>
+void sayDetails(const std::function<void(const std::string&)>& report, const MakeDetails& makeDetails) {
+    if (!report) return;
+    try {
+        for (const std::string& detail : makeDetails()) report("  " + detail);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 bool isRecordedFrame(std::string_view fileName) {
@@ -94,9 +176,23 @@
     if (over()) return;
     ending_ = why;
     outcome_.ending = why;
-    if (const auto capture = capture_.lock()) outcome_.stateAtEnding = capture->state.get();
+    const auto capture = capture_.lock();
+    if (capture) outcome_.stateAtEnding = capture->state.get();
     const bool failed = why == HostEnding::couldNotGoOn && outcome_.cause;
     say("the host closes the flow: " + (failed ? *outcome_.cause : std::string(describe(why))));
+    sayDetails(report_, [&] {
+        std::vector<std::string> details;
+        details.push_back("after " + shownSeconds(elapsed()));
+        details.push_back("states so far: " + shownStates(outcome_.states));
+        append(details, standingOf(capture));
+        if (person_) {
+            // No other button is pressed before the voice is off.
+            const bool seeksAudioButton = options_.voiceOff && !voiceSwitchedOff_;
+            details.push_back(seeksAudioButton ? "the person still looks for the audio button"
+                                               : "the person presses: " + joined(buttonsToPress()));
+        }
+        return details;
+    });
 }
 
 void FlowRun::watchCapture() {
@@ -170,9 +266,19 @@
     // window on"), which a window that was shown has.
     const auto* stage = dynamic_cast<const TypedError<WindowHostError>*>(&error);
     outcome_.cause = stage != nullptr && !stage->detail().empty() ? stage->detail() : reasonOf(error);
+    const bool wasOver = over();
     end(HostEnding::couldNotGoOn);
     // Also when the flow was over already: where the capture stood when it ran out.
-    if (const auto capture = capture_.lock(); capture && !outcome_.stateAtEnding) outcome_.stateAtEnding = capture->state.get();
+    const auto capture = capture_.lock();
+    if (capture && !outcome_.stateAtEnding) outcome_.stateAtEnding = capture->state.get();
+    if (!wasOver) return;
+    // end() had nothing to say then: the error is told here.
+    sayDetails(report_, [&] {
+        std::vector<std::string> details;
+        details.push_back("an error after the flow was over: " + *outcome_.cause);
+        append(details, standingOf(capture));
+        return details;
+    });
 }
 
 void FlowRun::present() {
@@ -237,6 +343,14 @@
     outcome_.captureReleased = capture.expired();
     if (!outcome_.captureReleased) {
         say("the capture did not end within " + std::to_string(kLettingGoLimit) + " s");
+        sayDetails(report_, [&] {
+            // Counted before the capture is locked here, which holds it once more.
+            const long holders = capture.use_count();
+            std::vector<std::string> details;
+            details.push_back("still held in " + std::to_string(holders) + (holders == 1 ? " place" : " places"));
+            append(details, standingOf(capture.lock()));
+            return details;
+        });
     }
     captureSubscriptions_.clear();
 }
